`currentGridPage` spells out the lookup of a tab's selected page twice, once for the outer tab and once for the inner one, with the same 1-based bounds check under different variable names. That rule should be stated in one place, so that the two levels cannot drift apart and the walk to the current grid is easy to follow. What the getters report must not change.

`currentGridPage` finds the grid the operator is looking at in one or two steps. It reads `SelectedTab()` and `Control()` from `tab_1`, rejects an index below 1 or above the page count, and subtracts 1 to index the list. When the selected page is a `uo_tabpg_histab`, it repeats that sequence on the nested `tab_1`, this time with `inner` and `innerPages`. The two copies differ only in their variable names, and the comment explaining the 1-based index stands only beside the first. Someone correcting the bounds at one level could easily overlook the other.

I move the lookup into a file-local function, `selectedPage`, which takes a `HisTab` and returns the selected `PbTabPage` or null. Both levels hold a `HisTab`, so one parameter type serves both calls. A method on the tab control itself would also be reasonable, but it would widen a shared class for the sake of a single function here. An unnamed namespace keeps the helper private to this source file and leaves the class declaration alone. I also considered a loop that descends through tabs to any depth, but the code handles exactly two levels, and a loop would suggest a generality that it does not have.

The class name test stays as it is. It would be tempting to replace it with a plain `qobject_cast`, but a grid page carrying some other class name is currently tried as a nested page and ends up as null, and I do not want a tidy-up to alter that rule. Because the test calls `page->ClassName()`, the outer result needs a null check before it. The inner result needs none, since `qobject_cast` returns null for a null pointer. The comment about the inner tab therefore remains true: no valid selection and a selected page that is not a grid both give null.

Take an outer tab with one nested page, selected index 1, whose inner tab has four pages with index 3 selected. The present lines pass both bounds checks, read `pages[0]` and then `innerPages[2]`, and cast that page to a grid. Under the new lines, `selectedPage(tab_1)` returns `pages[0]`, and the second call returns element 2 of the inner list, so the same grid comes back. On an empty sheet `SelectedTab()` is 0. The present code returns null at its first check, whereas the new code gets null from the helper and returns it straight away.

No caller has to change, because the signature of `currentGridPage` is untouched. Existing tests already compare the title and the select with the grid in view, and expect empty strings from an empty sheet. Those expectations should hold as they stand. The cases worth pinning down are a single grid page, a nested page with an inner tab other than the first selected, and no selected page at all. Together they exercise both calls to the helper and its lower bound.

@@ -19,6 +19,21 @@
 #include "platform/ui/Units.h"
 
 namespace hm {
+
+namespace {
+
+// The page selected in a tab control, or null. SelectedTab is 1-based; 0 or anything past the
+// last page yields null.
+rt::ui::PbTabPage *selectedPage(const HisTab *tab)
+{
+    const int selected = tab->SelectedTab();
+    const QList<rt::ui::PbTabPage *> pages = tab->Control();
+    if (selected < 1 || selected > pages.size())
+        return nullptr;
+    return pages[selected - 1];
+}
+
+} // namespace
 
 w_histabsheet::w_histabsheet(QWidget *parent) : rt::ui::PbWindow(QStringLiteral("w_histabsheet"), Kind::Sheet, parent)
 {
@@ -175,24 +190,17 @@
 
 uo_tabpg_hisgrid *w_histabsheet::currentGridPage() const
 {
-    const int ll_selecttab = tab_1->SelectedTab();
-    const QList<rt::ui::PbTabPage *> pages = tab_1->Control();
-    // SelectedTab is 1-based; 0 or anything past the last page yields null.
-    if (ll_selecttab < 1 || ll_selecttab > pages.size())
+    rt::ui::PbTabPage *page = selectedPage(tab_1);
+    if (!page)
         return nullptr;
-    rt::ui::PbTabPage *page = pages[ll_selecttab - 1];
     // Matched by class name first; a page with any other name is tried as a nested page.
     if (page->ClassName() == QLatin1String("uo_tabpg_hisgrid"))
         return qobject_cast<uo_tabpg_hisgrid *>(page);
     auto *luo_tab = qobject_cast<uo_tabpg_histab *>(page);
     if (!luo_tab)
         return nullptr;
-    const int inner = luo_tab->tab_1->SelectedTab();
-    const QList<rt::ui::PbTabPage *> innerPages = luo_tab->tab_1->Control();
-    if (inner < 1 || inner > innerPages.size())
-        return nullptr;
     // Null when the inner tab has no valid selection or the selected inner page is not a grid.
-    return qobject_cast<uo_tabpg_hisgrid *>(innerPages[inner - 1]);
+    return qobject_cast<uo_tabpg_hisgrid *>(selectedPage(luo_tab->tab_1));
 }
 
 rt::ui::DataWindowControl *w_histabsheet::wf_getcurrentdw()
